The stress writer compares its records with what it wrote only once, after the last round. A write lost earlier goes unnoticed if the same record is changed again. Such a loss should be reported with an "err" line when the record's next change comes up, before that change overwrites it.

Each round picks one of the writer's own records, goes to it, locks it, makes an edit record, sets the new values, updates and unlocks. Nothing on that path looks at what the record holds before it is overwritten. According to the header comment, the comparison comes last, when each record is read back and counted in "done N". That read only sees the final write to each record, so an intermediate write that another process damages is covered up by the next change to the same record.

Take ID 1 and a record 5 whose last written name is "U1-0", but which has gone back to an older name. If round 3 picks record 5, the present lines write the new values, including the amount -2500.75, and store them in `mine[k]`. The final read then matches, and this loss adds nothing to N. With the new lines, `Holds` returns false right after the lock is taken, and the writer prints `err record 5 does not hold what was written as U1-0 (round 3)` and returns 1. If record 5 still holds its values, the round goes on through the same calls in the same order.

I could add these mismatches to the final count instead, but N is the number of records that are wrong at the end, and one record could then be counted twice. The change would also destroy the evidence. Stopping leaves the damaged record as it was found, and the "err" form is already what the program prints when it gives up. The header comment ties "err" to a failed call, so it has to name this second reason.

The check sits after `LockRecord` because no other cooperating writer should change the record from then on, and `EditRecord` needs a current record there anyway. `Holds` also returns false when a value cannot be read, so an unreadable field ends the run with the same message. On an intact table the check should always pass, since `mine[k]` has the values of the writer's last append or update of that record. A test should pin down that a normal run with several writers still ends in "done 0", and that a record altered from outside between two changes gives the "err" line.

@@ -1,9 +1,10 @@
 // One of the processes of the stress test, through the public API: stress_writer DIR TABLE ID
 // COUNT opens the table shared, answers "ready" and waits for a line "go". Then COUNT times it
 // appends a record of its own and changes one of its records chosen at random, under that
-// record's lock. Last it reads each of its records back, answers "done N" with the number that
-// do not hold what it wrote last (or "err ..." when a call failed), and ends at the end of its
-// input.
+// record's lock and only if the record still holds what it wrote there last. Last it reads each
+// of its records back, answers "done N" with the number that do not hold what it wrote last (or
+// "err ..." when a call failed or a record about to be changed had lost its values), and ends at
+// the end of its input.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -78,8 +79,16 @@
                          -(id * 10000.0 + i) / 4,
                          {1990 + id, static_cast<uint16_t>(1 + i % 12), static_cast<uint16_t>(1 + i % 28)}};
     orval::Record edit;
-    if (!(s = c->GoTo(k)).ok() || !(s = c->LockRecord()).ok() || !(s = c->EditRecord(&edit)).ok() ||
-        !(s = Set(&edit, changed)).ok() || !(s = c->Update(edit)).ok() || !(s = c->UnlockRecord()).ok())
+    if (!(s = c->GoTo(k)).ok() || !(s = c->LockRecord()).ok()) return Fail(s);
+    // The change would hide an earlier write that was lost, so look for it first.
+    const Values& last = mine[k];
+    if (!Holds(*c, last)) {
+      std::cout << "err record " << k << " does not hold what was written as " << last.name << " (round " << i << ")"
+                << std::endl;
+      return 1;
+    }
+    if (!(s = c->EditRecord(&edit)).ok() || !(s = Set(&edit, changed)).ok() || !(s = c->Update(edit)).ok() ||
+        !(s = c->UnlockRecord()).ok())
       return Fail(s);
     mine[k] = changed;
   }
